The long-line packing test for the new style compares only the length of each generated line. Output with the right lengths but with settings swapped, repeated or garbled therefore still passes. The test should check which settings land on which line and how they are written, and also cover more than two items filling and wrapping lines. A failure should say which item lengths it concerns.

PacksUpTo80Characters loads a device whose items have chosen lengths, generates the long lines and collects each line's size into lengths. The only thing it compares is lengths against lineLengths. The rule it describes is about content, because each line is the "  CONFIG  " prefix plus items joined by ", ", but a line's size says nothing about which items it holds. The cause is simply that the text is thrown away before the comparison.

The case with items 5, 75 and 5 shows the gap. Its expected lengths are 15, 85 and 15. If the generator wrote setting A again on the third line instead of C, or swapped A and C, the lengths would still be 15, 85 and 15, and the test would pass. The same holds for items 60 and 8: a line with B before A is also 80 characters long. With the text compared as well, the first case requires A, B and C on their own lines in that order, and the second requires one line with A, then ", ", then B.

I keep the length comparison, since it states the 80-character limit in plain numbers, and add a comparison of the full lines next to it. Writing out literal lines would bury the cases under long runs of v, so each case instead says how many items each line takes, and the expected text is built from that. I do not let the test work out the line breaks itself, because that would repeat the generator's packing rule and could share its mistakes. The helper packedItem only spells one item without spaces: the setting's letter, an equals sign and enough v characters to reach the length. This has to match what packingTree puts in the tree, which is probably the same letter and v run with spaces around the equals sign, and I check that before relying on it.

The present cases never have a third item meeting a line that already holds two, nor an item joining a line that was opened by a wrap. Three items of 30 cover the first: the prefix and two items with their separator give 72, a third would give 104, so it goes alone on a line of 40. Items of 60, 9 and 5 cover the second: the 9 does not fit after the 60, so the first line stays at 70, and the 5 then joins the 9 for 10 + 9 + 2 + 5 = 26. Both results follow from the stated rule, so they should hold for the generator as it stands.

Since all cases run in one loop, a mismatch in lengths does not directly say which items produced it. A scoped trace with the item lengths solves that, and it matters more with six cases than with four. Each case still gets its own session, and the generator itself does not change.

@@ -216,6 +216,14 @@
     EXPECT_EQ(run(false, false), (QStringList{"  CONFIG  A = CHIP2", "  CONFIG  B = 1"}));
 }
 
+// The text of packingTree's item number i in a packed line: its name, "=" and the value, with no
+// spaces, `length` characters in all.
+QString packedItem(size_t i, int length)
+{
+    return QString(1, QLatin1Char(char('A' + i))) + QStringLiteral("=") +
+           QString(length - 2, QLatin1Char('v'));
+}
+
 // Builds a single-register device with one setting per entry, named A, B, C in order. Each setting
 // holds one default option whose config text shrinks to the entry's length once spaces are
 // removed.
@@ -238,23 +246,39 @@
     // a line of 10 + 9 = 19.
     struct Case {
         std::vector<int> items;
+        std::vector<int> itemsPerLine;
         std::vector<int> lineLengths;
     } cases[] = {
-        {{60, 8}, {80}},     // an open line of 70 takes an 8-character item
-        {{60, 9}, {70, 19}}, // but not a 9-character one
-        {{75}, {85}},        // an item too long for any line stands alone
-        {{5, 75, 5}, {15, 85, 15}},
+        {{60, 8}, {2}, {80}},        // an open line of 70 takes an 8-character item
+        {{60, 9}, {1, 1}, {70, 19}}, // but not a 9-character one
+        {{75}, {1}, {85}},           // an item too long for any line stands alone
+        {{5, 75, 5}, {1, 1, 1}, {15, 85, 15}},
+        {{30, 30, 30}, {2, 1}, {72, 40}}, // a third item would make 104
+        {{60, 9, 5}, {1, 2}, {70, 26}},   // the line opened by the 9 takes the 5 as well
     };
     OutputOptions o = bodyOnly();
     o.longLines = true;
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "items=" << testing::PrintToString(c.items));
         // A fresh session for each case, so no earlier device stays loaded.
         ConfigSession session;
         loadDevice(session, QStringLiteral("9X2"), packingTree(c.items));
+        const QStringList lines = body(generate(session, o));
         std::vector<int> lengths;
-        for (const QString &line : body(generate(session, o)))
+        for (const QString &line : lines)
             lengths.push_back(int(line.size()));
         EXPECT_EQ(lengths, c.lineLengths);
+
+        // Every item appears once, in tree order, on the line the case puts it on.
+        QStringList expected;
+        size_t item = 0;
+        for (int count : c.itemsPerLine) {
+            QStringList packed;
+            for (int n = 0; n < count; ++n, ++item)
+                packed.append(packedItem(item, c.items[item]));
+            expected.append(QStringLiteral("  CONFIG  ") + packed.join(QStringLiteral(", ")));
+        }
+        EXPECT_EQ(lines, expected);
     }
 }
 
